The tests that build small catalogues do not notice when the writer refuses an entry. The check in writeStars compares only the number of returned entries, and a refused star still gets one. The ten-object solar-system file, the updated satellite file and the rewritten settings file in the fuzz test are also used without confirming that they hold what the test describes. A lookup that expects "not there" can then pass for the wrong reason. Make these tests fail at the setup step when their input is not as described, with no existing check dropped or loosened.

The comment in writeStars says that the size check catches any spec the writer rejected, but it cannot. addStars pushes the index it gets from addObject before it looks at the sign, so a refused star contributes -1 to the returned vector and skips only its name and number entries. The returned size therefore equals stars.size() for any input, and the ASSERT_EQ in the helper can never fail.

Take three specs for regions 0, 0 and 1, and suppose the writer refuses the second one. addStars returns 0, -1, 0. The present check compares 3 with 3 and passes, and the catalogue is written without that star. With the new loop, the second spec should have index 1 in region 0, the writer reports -1, and the helper stops there with the file name, the position in the list and the region in the message.

I could simply require each index to be at least 0. That would catch a refusal, but the tests depend on more than acceptance: they store references by region and index, and these assume that order within a region fixes the index. So I count the stars placed per region in a std::map and compare each returned index with that count. This covers both the refusal and the ordering. It holds for the specs the tests use, because addObject returns the object's index in its region and a fresh writer starts each region at 0. I keep the size comparison in front of the loop, since it protects the indexing into indexes.

The ten-object file has the same weakness in a sharper form. The loop discards the result of addRecord, and the main expectation afterwards is that getMoon gives null. If the last record were refused, the file would hold nine objects, getMoon would still be null and getEarth would still be found, so the test would pass without ever trying ten objects. The new lines require record i to get index i, and after loading they require an object count of 10. The null Moon then really describes a file that ends one object short of index 10.

The updated satellite file comes from solarSystemWriter, which returns the writer and not the indexes, so the test has to look at the loaded file. That file should hold the eleven fixed bodies, the three extra ones and the crater, which makes 15. I assert that count right after the reload. I also check that place 11 holds the object named "HST" and that place 13 holds a body of type 33. The name follows from the rule that a satellite shows its second name, the same rule that gives "ISS" for the old object just below. These checks matter because the story of the test is that the stored place now belongs to somebody else; if Hubble were missing, the ISS would still sit at its old place.

In the fuzz callback, the result of writeFile is ignored. If one write fails, CSettings::readFile probably reads the text of an earlier iteration, and that mutated input counts as tested although it never reached the parser. Wrapping the call in ASSERT_TRUE fits, because the callback already uses ASSERT_TRUE and returns nothing. An empty mutated input is still a successful write, so it should not trip the assertion.

One limit stays as it is. An ASSERT in a void helper leaves only the helper, so after a failure in writeStars the calling test runs on, already marked as failed. I keep that sentence in the comment because it remains true. Aborting the caller as well would mean wrapping the calls in ASSERT_NO_FATAL_FAILURE, and every test that writes a star catalogue would need that. The failure message from the helper already names the cause.

These are changes to test setup only, so no separate test is needed for them. What they should pin down is that each fixture has its entries at the places the later expectations use. The only new dependency is the standard map header, and the expected values follow from the specs and from the documented return values of the writer.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,12 +68,20 @@
 // directory(), so catalogues must be written before the database loads them.
 class SkyDatabaseTest : public ::testing::Test {
  protected:
-  // addStars returns one entry per star it added, so the size check catches any spec the writer
-  // rejected. ASSERT_* in a void helper only leaves the helper, and gtest then marks the test as
-  // failed.
+  // addStars returns one entry per spec, -1 for a star the writer rejected, so the size alone says
+  // nothing about rejection. Each star must get the next free index of its region, which is the
+  // place the tests store and expect. ASSERT_* in a void helper only leaves the helper, and gtest
+  // then marks the test as failed.
   void writeStars(const std::string& name, const std::vector<StarSpec>& stars) {
     SkyDataWriter writer;
-    ASSERT_EQ(addStars(writer, stars).size(), stars.size());
+    const std::vector<int> indexes = addStars(writer, stars);
+    ASSERT_EQ(indexes.size(), stars.size());
+    std::map<std::uint32_t, int> placed;  // stars so far in each region
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      const int expected = placed[stars[i].region]++;
+      ASSERT_EQ(indexes[i], expected)
+          << name << ": star " << i << " of the list, region " << stars[i].region;
+    }
     ASSERT_TRUE(writer.writeFile(dir_.file(name)));
   }
   std::string directory() const { return dir_.path().string(); }
@@ -496,10 +505,14 @@
   // A file of only ten objects has no Moon; the Earth needs four.
   SkyDataWriter short10;
   for (int i = 0; i < 10; ++i) {
-    short10.addRecord(0, catalogue_fixtures::planetRecord(30, i, {"Body"}, 0), INFINITY);
+    const int index =
+        short10.addRecord(0, catalogue_fixtures::planetRecord(30, i, {"Body"}, 0), INFINITY);
+    ASSERT_EQ(index, i);
   }
   ASSERT_TRUE(short10.writeFile(dir_.file("Ten.skydata")));
   ASSERT_NE(database.loadSolarSystem("Ten.skydata"), nullptr);
+  // Exactly ten: with fewer objects the missing Moon would prove nothing about the limit.
+  ASSERT_EQ(database.getSolarSystemObjectCount(), 10);
   EXPECT_EQ(database.getMoon(), nullptr);
   EXPECT_NE(database.getEarth(), nullptr);
 }
@@ -528,6 +541,15 @@
   CSkyObject* oldISS = database.getSolarSystemObject(11);
   ASSERT_NE(database.loadSolarSystem("Update.skydata"), nullptr);
   EXPECT_NE(database.getSolarSystemFile(), before);
+  // The eleven fixed bodies, the three given ones and the crater. Were one of them missing, the
+  // ISS could still be at its old place and the lookups below would show nothing.
+  ASSERT_EQ(database.getSolarSystemObjectCount(), 15);
+  CPlanet* atOldPlace = database.getSolarSystemObject(11);
+  ASSERT_NE(atOldPlace, nullptr);
+  EXPECT_EQ(atOldPlace->getNameString(), "HST");
+  CPlanet* sameNumber = database.getSolarSystemObject(13);
+  ASSERT_NE(sameNumber, nullptr);
+  EXPECT_EQ(sameNumber->getType(), 33);
   // The replaced file lives on until the next reload.
   EXPECT_EQ(oldISS->getNameString(), "ISS");
 
@@ -591,7 +613,8 @@
   options.iterations = 3000;
   testing::internal::CaptureStdout();
   tessaly::test::fuzz(seeds, [&](std::string_view data) {
-    tessaly::test::writeFile(path, std::string(data));
+    // A failed write would leave an earlier input in the file and test that one again.
+    ASSERT_TRUE(tessaly::test::writeFile(path, std::string(data))) << path;
     CSettings* list = CSettings::readFile(path.c_str());
     SkyObjectID reference;
     if (database.objectIDFromSettings(&reference, list)) {
